The control's property page shows one placeholder sentence, so a user with several installed copies cannot tell which one a container has loaded. The page should also show the control's type name and program id, its type library version and the file it was loaded from.

`createWindow` makes a panel, names it with `kPropPageCaption` and puts a single `wxStaticText` on it, saying that the properties would be shown here. That is all a user can learn from the page. The control has no properties of its own, but there are facts worth showing: the type name, the program id, the type library version and the file that holds the running code. The file matters most, because two copies of the module look identical inside a container.

The identifiers already exist as constants, and `OleModulePath` answers the file from which the code was loaded. I ask it directly instead of reading the path back from the component registry. The registry holds what somebody registered, which can differ from what is running, for example when a program installs the factories in-process. In that case the page names the program itself, which is the true answer. The wording goes into a small helper, `pageDetails`, so that `createWindow` only deals with placement. The existing sentence stays the first child with its text and position, and the details go into a second text placed below the first one's bottom edge, so they do not depend on a fixed font height.

Two details of the path need care. `OleModulePath` can answer an empty path, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8; both cases show "unknown" instead of a blank. A static text also treats an ampersand as a mnemonic marker, so `/opt/r&d/a.so` would lose its ampersand on screen. `wxControl::EscapeMnemonics` prevents that. The path gets its own line, since it is usually the longest part.

For a module at `/opt/a.so`, the page today shows just the placeholder. Afterwards a second text follows with three lines, the second being "Type library: 1.0" and the third "File: /opt/a.so". A test should create the page under a parent, check that the first child keeps its sentence, and check that the second child's `GetLabelText` contains `kControlProgId` and the path from `OleModulePath`. A null parent still returns null before any text is built.

@@ -27,8 +27,19 @@
   return alive;
 }
 
-// The property page: a caption and a placeholder where property controls
-// would go; the control has no properties of its own.
+// What the page tells of the running control. The file is the one the code was loaded from, which
+// need not be the one in the registry; it is unknown when the lookup fails or the path is not UTF-8.
+wxString pageDetails() {
+  const wxString file = wxString::FromUTF8(OleModulePath().c_str());
+  wxString text;
+  text << "Control: " << kControlTypeName << " (" << kControlProgId << ")\n";
+  text << "Type library: " << kTypeLibVersion << "\n";
+  text << "File: " << (file.empty() ? wxString("unknown") : file);
+  return text;
+}
+
+// The property page: a caption, a placeholder where property controls would
+// go, and the details of the control, which has no properties of its own.
 class CQvrPropPage : public Component {
  public:
   CQvrPropPage() { ++objectsAlive(); }
@@ -43,7 +54,11 @@
     if (parent == nullptr) return nullptr;
     auto* page = new wxPanel(parent, id, wxPoint(x, y), wxSize(width, height));
     page->SetName(kPropPageCaption);
-    new wxStaticText(page, wxID_ANY, "The properties of the control would be shown here.", wxPoint(8, 8));
+    auto* intro =
+        new wxStaticText(page, wxID_ANY, "The properties of the control would be shown here.", wxPoint(8, 8));
+    // Escaped, since a label takes the & of a path for a mnemonic.
+    new wxStaticText(page, wxID_ANY, wxControl::EscapeMnemonics(pageDetails()),
+                     wxPoint(8, intro->GetRect().GetBottom() + 8));
     return page;
   }
 
